When interface names are not plain ASCII, the option set's interface list can reach the log cut off. Later names are shortened or missing although the count still includes them, and one long name with characters above 0xFFFF can be cut too. The text passed to the logger should hold the full name of each of the 16 interface slots, so that support can trust that line. Short lists must look as they do today.

The interface line is assembled in two steps, and each has a buffer that is too small. Each name is first converted into `name`, whose size is `kWideNameTextSize`, and then appended to `text`, the 1024-byte buffer that the other lists share. The size of `name` assumes 63 characters of five bytes, but `%04x` sets a minimum width, not a maximum. Interface names are 32-bit wide text, so a unit above 0xFFFF prints five or more digits plus the space. The existing comment in the loop already admits that four long hexadecimal names exceed the list text.

Take four interfaces, each with a 63-character non-ASCII name below 0x10000. Each name is 315 characters, so the full list with its three commas needs 1263, while `text` holds 1023 and a terminator. Today the line has three whole names and the first 15 groups of the fourth, which reads like a different, shorter name. A fifth interface would be missing entirely, yet the number in parentheses would say 5. Under the new sizes all 1263 characters are kept. For the other limit, take one name of 63 units of 0x1f600: it needs 378 characters, but the present 321-byte buffer holds only 320. The new `name` buffer has 577 bytes, so that name fits whole.

I size a name from the worst case of the type: eight hexadecimal digits and a space for each unit, for all 64 units, plus a terminator. Counting 64 rather than 63 covers a name that fills its field. The list then needs sixteen times that size, 9232 bytes, and this is exact: each name's spare byte pays for the comma before it, and the first name's spare byte pays for the terminator. Simply raising `kListTextSize` would also work, but it would tie the size of every other list to the interface names. Logging one interface per line would avoid the large buffer, but it would change the log format, which people may search or compare. I therefore give the interfaces their own `names` buffer and leave the line's layout alone.

The larger buffer costs about 9 KB of stack during the call, which is probably acceptable for a log helper. The logger has a default format buffer of 16384 bytes, so a static assertion records that the list must stay below that size. A logger configured with a smaller buffer, or a sink that sends small datagrams, may still shorten the line on its own. `kWideNameTextSize` probably also sizes the name in the configuration log, which would then gain the same room. I still have to check that no other use depends on the old value.

A test can capture the line through the logger's custom function. It should pin down four 63-unit names at 315 characters each, one name of 0x1f600 units, and sixteen filled slots whose last name arrives complete. A short ASCII list should also be checked, since its text stays the same. An empty list still logs the count and nothing after the colon and space, because `names` starts as an empty string.

@@ -58,8 +58,16 @@
 namespace {
 
 constexpr size_t kListTextSize = 1024;
-// A wide name printed as "%04x " groups: 63 characters of five bytes.
-constexpr size_t kWideNameTextSize = 5 * VEK_INTERFACE_NAME_SIZE + 1;
+// One unit of a wide name printed as "%04x ". Four digits are only the minimum: a 32-bit unit can
+// take eight, and the space follows.
+constexpr size_t kWideUnitTextSize = 9;
+// All 64 units are counted, because a name may fill its field without a terminator.
+constexpr size_t kWideNameTextSize = kWideUnitTextSize * VEK_INTERFACE_NAME_SIZE + 1;
+// The names of all interface slots at their longest. The spare byte of each name's size holds the
+// comma before it; the first name has no comma, so its spare byte is left for the terminator.
+constexpr size_t kInterfaceListTextSize = VEK_LIST_CAPACITY * kWideNameTextSize;
+static_assert(kInterfaceListTextSize < VEL_LOG_DEFAULT_BUFSIZE,
+              "the interface list must fit the logger's default format buffer");
 
 // The result points into the static table, so the texts taken from it stay valid for the life of
 // the program.
@@ -196,15 +204,16 @@
     vek_array16_to_string(n, options->channel_counts, text, sizeof text);
     vel_log(log, level, "%sChannel Counts (%u): %s\n", prefix, options->num_channel_counts, text);
 
-    text[0] = '\0';
+    // The interfaces have a buffer of their own: a 63-character name in hexadecimal takes at least
+    // 315 characters, so four of them would already exceed the 1024-byte list text.
+    char names[kInterfaceListTextSize];
+    names[0] = '\0';
     for (uint32_t i = 0; i < options->num_interfaces && i < VEK_LIST_CAPACITY; ++i) {
-        // A 63-character name in hexadecimal takes 315 characters, so four of them exceed the
-        // 1024-byte list text and the line is cut short.
         char name[kWideNameTextSize];
         wide_name_text(options->interfaces[i].name, name, sizeof name);
-        append(text, sizeof text, "%s%s", separator(i), name);
-    }
-    vel_log(log, level, "%sInterfaces (%u): %s\n", prefix, options->num_interfaces, text);
+        append(names, sizeof names, "%s%s", separator(i), name);
+    }
+    vel_log(log, level, "%sInterfaces (%u): %s\n", prefix, options->num_interfaces, names);
 
     text[0] = '\0';
     for (uint32_t i = 0; i < options->num_sample_rates && i < VEK_LIST_CAPACITY; ++i) {
